The word card reserves the wrong vertical space for some words. The transcription row has a fixed height, so a transcription that wraps to several lines, or uses a large font, spills over the headword above and the explanation below. A word whose English example is only a picture name hides the example label, yet the explanation still scrolls on into blank space. The row should be tall enough for its transcription, with the views below moving down, and scrolling should end at the last visible text. Cards whose transcription fits today must keep their layout.

Both problems in show have the same root: a height is used that does not match what the card displays. The transcription row takes a constant, and the scroll content takes the bottom of a label that may be hidden. I want both heights to come from the text the user can see.

The row comes first. setPhoneticLabel measures the transcription within width - 25, so a long one wraps, and its measured height can be any number of lines. The row, however, is always kPhoneticHeight, which is 34 points. The label's y is (kPhoneticHeight - text.height) / 2, and this goes negative as soon as the text is taller than 34. The label then sticks out of the row by the same amount at the top and at the bottom. A large fontSize can probably do the same with a single line.

Take a card 300 points wide and a transcription measured at 240 by 60. Today x is (300 - 240 - 25) / 2 = 17.5 and y is (34 - 60) / 2 = -13, so the label runs from -13 to 47 in a row 34 high. The row starts 5 points below the headword, so the text covers the headword's last 8 points. The scroll view starts 5 points below the row, at 39 in the row's coordinates, so the text also reaches 8 points into it.

With the row's height taken as the larger of 34 and the text's height, the same transcription gets a row of 60, a y of 0 and a button y of (60 - 25) / 2 = 17.5. Nothing reaches past the row any more. The scroll view's top is already derived from phoneticView_->frame().maxY(), so it moves down by 26 points without further work. Its height is the rest of the card clamped at zero, so a very tall row shrinks the scroll view and cannot give it a negative height.

A transcription that fits must not move. For a text of 100 by 20 the row stays at 34, x is 87.5, the label's y is 7, and the button is at 187.5 and 4.5, exactly as now. At a text height of exactly 34 the two candidates are equal and y is 0, so there is no jump at the boundary. An absent or empty transcription still gives an empty label, and the row keeps its usual 34 points with the button in it.

I considered limiting the label to one line or cutting it at 34 points instead. That would hide part of a transcription the learner is meant to read, and setPhoneticLabel deliberately allows any number of lines through its 200000 height. Shrinking the font to fit would go against the fontSize that the caller passes. Growing the row is the only option that respects both the text and its size.

The row's height depends on the label, and the positions of both the label and the button depend on the row's height. I therefore put the three setFrame calls into one small function, placePhoneticRow, beside centre. It sets the row's frame before its children, in the order the code uses today. The constant becomes kMinPhoneticHeight, because it is now a lower bound, and the constructor uses it for the initial frame. The 25 that recurs in these formulas becomes kReadButtonSide, so the reserved width and the button's frame cannot drift apart.

The second problem is in the example branch. It is entered whenever example_en is present and not empty, and the label is then filled, centred and hidden according to hasExample. After that, bottom is set to the label's maxY whether it is hidden or not. Edictionary treats imgpg1.bmp and imgpg2.bmp as meaning no example, and hasExample returns false for them. Such a word therefore gets a hidden label whose height still counts in the content size.

Suppose the explanation is 40 points high. It is placed at 3, so bottom is 43. If the hidden example text measures another 40 points, the content height becomes 83 today, and the last 40 of those are blank. Using hasExample as the only condition leaves bottom at 43 for this word. A word with a real example is laid out as before: its label starts at the explanation's bottom and the content height includes it.

hasExample already requires the text to be present and not empty, so dereferencing example_en inside the branch stays safe and the separate check is redundant. One side effect is that the hidden label no longer receives the picture name as its text; it keeps whatever it held before, which is already what happens for a word with no English example at all. I leave the composed text itself alone, including the line break before an absent example_cn, because its wording is not what is wrong here.

A test should show a word with a transcription long enough to wrap past 34 points, then check that the label's y is not negative, that its bottom lies within the row, and that the scroll view starts 5 points below the row. Showing a short transcription afterwards on the same card should bring the row back to 34. For the example, a word with imgpg1.bmp should give a hidden label and a content height equal to the bottom of lab_explain, while a word with a real example should give the bottom of lab_example_en. Showing these two in both orders would also confirm that nothing from the earlier word affects the later height.

@@ -2,7 +2,9 @@
  * Lays out one word on a white card: the star at top right, the word centred below it, a row with
  * the transcription and the read button, and a scroll view holding the explanation and the
  * example. The constructor builds the views with empty frames. show then sizes and places each one
- * from top to bottom, taking every position from the bottom of the view above.
+ * from top to bottom, taking every position from the bottom of the view above. The row grows with
+ * a transcription taller than its usual height, and the scroll view's content ends at the last
+ * visible label.
  */
 #include "dictionary/WordCard.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Height of the transcription row; the 25-point read button is centred vertically in it.
-constexpr double kPhoneticHeight = 34;
+// Side of the square read button, and so the width kept free for it beside the transcription.
+constexpr double kReadButtonSide = 25;
+
+// Least height of the transcription row. The read button always fits in it, so only a tall
+// transcription makes the row higher.
+constexpr double kMinPhoneticHeight = 34;
 
 // Keeps the label's size and centres it horizontally in its superview, so the label must already
 // have been added to one.
@@ -24,6 +30,21 @@
     ui::Rect f = label.frame();
     label.setFrame({(label.superview()->bounds().width() - f.width()) / 2, top, f.width(), f.height()});
     label.setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Places the row at top and centres the transcription and the read button in it, the button right
+// after the text. The label must already have its measured size: a text taller than
+// kMinPhoneticHeight (several lines, or a large font) makes the row as high as itself, so it never
+// reaches over the views above and below.
+void placePhoneticRow(ui::View& row, ui::Label& label, ui::Button& button, double top, double width) {
+    const ui::Size text = label.frame().size;
+    const double height = std::max(kMinPhoneticHeight, text.height);
+    row.setFrame({0, top, width, height});
+    // Label and button are centred as one block: with width 300 and a 100-point transcription, x =
+    // (300 - 100 - 25) / 2 = 87.5 and the button starts at 187.5.
+    const double x = (width - text.width - kReadButtonSide) / 2;
+    label.setFrame({x, (height - text.height) / 2, text.width, text.height});
+    button.setFrame({x + text.width, (height - kReadButtonSide) / 2, kReadButtonSide, kReadButtonSide});
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     addSubview(btn_favorite_);
     lab_word_ = dictionary::makeLabel("", {}, "lab_word");
     addSubview(lab_word_);
-    phoneticView_ = add<ui::View>(ui::Rect{0, 0, w, kPhoneticHeight});
+    phoneticView_ = add<ui::View>(ui::Rect{0, 0, w, kMinPhoneticHeight});
     phoneticView_->setIdentifier("phoneticView");
     lab_phonetic_ = dictionary::makeLabel("", {}, "lab_phonetic");
     lab_phonetic_->setTextColor(ui::Color::darkGrayColor());
@@ -75,16 +96,11 @@
 
     // The transcription and the read button, centred together in the row.
     bool hasPhonetic = word.phonetic && !word.phonetic->empty();
-    // 25 points of the width are kept for the read button. An absent or empty transcription gives
-    // an empty label.
-    setPhoneticLabel(*lab_phonetic_, hasPhonetic ? "［" + *word.phonetic + "］" : "", fontSize, width - 25);
-    phoneticView_->setFrame({0, lab_word_->frame().maxY() + 5, width, kPhoneticHeight});
-    ui::Size text = lab_phonetic_->frame().size;
-    // Label and button are centred as one block: with width 300 and a 100-point transcription, x =
-    // (300 - 100 - 25) / 2 = 87.5 and the button starts at 187.5.
-    double x = (width - text.width - 25) / 2;
-    lab_phonetic_->setFrame({x, (kPhoneticHeight - text.height) / 2, text.width, text.height});
-    btn_readWord_->setFrame({x + text.width, (kPhoneticHeight - 25) / 2, 25, 25});
+    // The text wraps within the width that the read button leaves. An absent or empty transcription
+    // gives an empty label.
+    setPhoneticLabel(*lab_phonetic_, hasPhonetic ? "［" + *word.phonetic + "］" : "", fontSize,
+                     width - kReadButtonSide);
+    placePhoneticRow(*phoneticView_, *lab_phonetic_, *btn_readWord_, lab_word_->frame().maxY() + 5, width);
 
     double top = phoneticView_->frame().maxY() + 5;
     // The scroll view takes the rest of the card's height and is never given a negative height.
@@ -92,19 +108,18 @@
     QBHelper::setLabel(*lab_explain_, word.explain, fontSize, width);
     centre(*lab_explain_, 3);
     double bottom = lab_explain_->frame().maxY();
-    // The example label gets the English and Chinese lines only when the English example is
-    // non-empty; its visibility then follows hasExample.
-    if (word.example_en && !word.example_en->empty()) {
+    // The example label is filled and placed only when there is an example to show. Otherwise it is
+    // hidden and takes no room: a picture name in example_en counts as no example.
+    const bool hasExample = word.hasExample();
+    lab_example_en_->setHidden(!hasExample);
+    if (hasExample) {
         QBHelper::setLabel(*lab_example_en_, "例句: " + *word.example_en + "\n" + word.example_cn.value_or(""), fontSize,
                            width);
-        centre(*lab_example_en_, lab_explain_->frame().maxY());
-        lab_example_en_->setHidden(!word.hasExample());
+        centre(*lab_example_en_, bottom);
         bottom = lab_example_en_->frame().maxY();
-    } else {
-        lab_example_en_->setHidden(true);
     }
-    // The content height is the bottom of the last label placed, so scrolling reaches it, and the
-    // offset returns to the top for each new word.
+    // The content height is the bottom of the last visible label, so scrolling reaches it and goes
+    // no further, and the offset returns to the top for each new word.
     wordScrollView_->setContentSize({width, bottom});
     wordScrollView_->setContentOffset({0, 0});
 }
